When a timed wait in the automatic-check tests runs out, the failure shows only that a condition stayed false. It does not say how many mails were stored, whether a check was still running, or what the status box or the mail server's log said. Several checks that no message box appeared do not give the text of the box. A missing dunst or a failing xdotool leaves no reason either.

We want such failures to explain themselves from the test output, because these timing-dependent runs are hard to repeat. What passes and what fails must stay as it is.

The weakness starts with waitFor. It polls a condition, and when the deadline has passed it returns a bare false. An assertion around it can then print only the text of the expression and the fact that it was false. For a test that drives a real mail server, a worker thread and a notification server, that is the least useful part of the story. The same false comes out whether the check never started, was still fetching, or failed and wrote its reason into the status box.

Three other places have the same problem. SetUp asserts that dunst is running but does not say why it is not. Three expectations that prompter.messages is empty report only that it was not empty, although each recorded Message carries the text that the user would have seen. The lambda that runs xdotool looks only at whether the process has ended, and never at how it ended.

The obvious way to fix the waits is to stream a description into each assertion that calls waitFor. I decide against it, because every call would need the same tail and the next wait someone writes would probably lack it. GoogleTest already has a type for this purpose: a function may return ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If waitFor returns that type, the calls stay as they are and each of them gains the explanation.

The explanation needs records(), which is a non-static member of the fixture, and the prompter, which is a fixture member too. A free function placed after the class cannot reach either one without extra parameters. I therefore make waitFor a const member of AutomaticCheck. Test bodies generated by TEST_F are members of a derived class, so an unqualified waitFor still resolves, also inside a lambda that captures by reference, such as the one that runs xdotool. The free function has to go, since two definitions of the same helper would only confuse the reader.

The loop itself must not change. The condition is still tested before the deadline, the comparison is still clock.elapsed() > seconds * 1000, and the poll is still 50 ms. With seconds equal to 60, a condition that stays false fails at the first poll after more than 60000 ms, exactly as now. Only the returned value differs. Today it is false, whereas afterwards it is a failure whose message begins with "not true within 60 s; now" and goes on with the situation.

A separate member, situation(), gathers what tells the likely causes apart. It gives the records stored, the mails still on the server, and the logins and notifications counted so far. If the main window has its automatic check, it adds whether that check runs, whether any mail check runs, the failures in a row, the time to the next check and the status box. Message boxes and the last eight lines of the Dovecot log follow. Suppose a wait for one stored record runs out with one mail on the server and nothing stored. The text then starts with "0 records stored, 1 mails on the server", and a status line or log entry below it probably names the reason. At present the same case prints nothing beyond the false condition.

This function must be safe to call at any point of a test. Forms::existingMainForm() is null while the window does not exist, and unlike Forms::mainForm() it does not create one, so a diagnostic cannot change the program it describes. The AutoCheck object is made at start-up, so a main window without one is possible, and I test both pointers before I use them. AutoCheck::timer() is null while no check is due, so I print -1 in that case, which is also what QTimer reports for an inactive timer. A log shorter than eight lines is no problem, because QString::section with a negative start then returns the whole text.

Reading the situation also has to leave later checks alone. It calls notifications(), which probably empties the pipe of dunst and keeps the text in s_printed, so a later count should still see everything. The other calls only look. All of this happens after the deadline has passed, so a wait that succeeds costs no more than it does today.

The text of the message boxes is needed in two situations, so it gets its own small member, messageTexts(). The wait message includes it, and the three silent expectations stream it. A streamed operand is evaluated only when the expectation fails, and with an empty vector the function returns an empty string anyway, so it needs no index into messages. If the program opened one box with the text "open", the failure would now end with "message box: open", where the present lines show only that empty() was false.

For xdotool there is a real trap. If the program is not installed, the process goes to NotRunning without having typed anything, so the lambda returns true and the assertion on type(typed) passes. The failure then shows up later, as text that never arrived. I print a line when error() is not UnknownError or the exit code is not 0. The first condition covers a failed start and a crash, and the second covers a run that ended with a complaint. A missing xdotool has exit code 0, so the exit code alone would miss it.

I keep that as printed output and do not turn it into a new assertion. The later comparison of the text already decides whether the typing worked, and a nonzero exit after complete typing should not begin to fail a test that passes today. The assertion on dunst likewise keeps its condition and only gains the error string, the exit code and whatever dunst wrote to its standard error. That is probably enough to tell a missing program from one that could not reach the display or the bus.

No new test case is needed, because the existing ones exercise the successful path of waitFor throughout, and a deliberate timeout would only slow the suite down. What deserves a check in review is that the conditions and time limits of the assertions are untouched. It is also worth letting one wait run out locally, to see that the message reads well when ASSERT_TRUE prints it.

@@ -133,7 +133,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_servers->ok()) << s_servers->error().toStdString();
-        ASSERT_EQ(s_dunst->state(), QProcess::Running);
+        ASSERT_EQ(s_dunst->state(), QProcess::Running)
+            << "dunst: " << s_dunst->errorString().toStdString() << ", exit code " << s_dunst->exitCode() << "\n"
+            << s_dunst->readAllStandardError().toStdString();
         s_servers->clearMails(QStringLiteral("taro"));
         folder.saveAccount(QStringLiteral("taro"), QStringLiteral("taro-pass-1"));
         ASSERT_TRUE(s_servers->installTrust(folder.file(QStringLiteral("★MailData"))));
@@ -185,6 +187,56 @@
     // Empty or unset means no screenshots are taken.
     static QString screenshots() { return qEnvironmentVariable("WANDERPUP_SCREENSHOTS"); }
 
+    // The text of every message box of this test, each on a new line; empty when there was none.
+    QString messageTexts() const
+    {
+        QString texts;
+        for (const ScriptedPrompter::Message &message : prompter.messages)
+            texts += QStringLiteral("\nmessage box: ") + message.text;
+        return texts;
+    }
+    // How far the program and the servers have come, for the message of a wait that ran out. It
+    // only looks: a main window that does not exist is not created.
+    std::string situation() const
+    {
+        QString text = QStringLiteral("%1 records stored, %2 mails on the server, %3 logins and %4 notifications in the suite")
+                           .arg(records())
+                           .arg(onServer())
+                           .arg(logins())
+                           .arg(notifications().count(QStringLiteral("appname: 'Wanderpup'")));
+        const MainForm *main = Forms::existingMainForm();
+        const AutoCheck *check = main ? main->autoCheck() : nullptr;
+        if (check) {
+            // -1 ms: no check is due.
+            text += QStringLiteral("\nautomatic check running: %1, any mail check running: %2, failures in a row: %3, "
+                                   "next check in %4 ms")
+                        .arg(int(check->checking()))
+                        .arg(int(MailCheck::running()))
+                        .arg(check->failures())
+                        .arg(check->timer() ? check->timer()->remainingTime() : -1);
+            text += QStringLiteral("\nstatus box: ") + main->Text1->text();
+        }
+        text += messageTexts();
+        // The last lines are enough: the log grows over the whole suite.
+        text += QStringLiteral("\nend of the Dovecot log:\n")
+                + s_servers->dovecotLog().trimmed().section(QLatin1Char('\n'), -8);
+        return text.toStdString();
+    }
+    // qWait keeps processing events, so the program under test runs between polls. The condition is
+    // tested before the deadline is checked, so a condition that becomes true on the last poll still
+    // succeeds. A wait that runs out carries the situation into the message of the assertion.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition, int seconds) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > seconds * 1000)
+                return ::testing::AssertionFailure() << "not true within " << seconds << " s; now " << situation();
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static MailServers *s_servers;
     static QProcess *s_dunst;
     static QString s_printed;
@@ -195,21 +247,6 @@
 MailServers *AutomaticCheck::s_servers = nullptr;
 QProcess *AutomaticCheck::s_dunst = nullptr;
 QString AutomaticCheck::s_printed;
-
-// qWait keeps processing events, so the program under test runs between polls. The condition is
-// tested before the deadline is checked, so a condition that becomes true on the last poll still
-// succeeds.
-bool waitFor(const std::function<bool()> &condition, int seconds)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > seconds * 1000)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -261,7 +298,7 @@
     EXPECT_NE(main->Text2->text(), clock); // the clock goes on
     EXPECT_EQ(Forms::tyakuForm()->rowCount(), 1);
     EXPECT_EQ(notifications().count(QStringLiteral("appname: 'Wanderpup'")), printed + 1);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().toStdString();
     std::printf("logins: %d checks in %.1f s at a 3 s interval\n", checks, double(since.elapsed()) / 1000 + 3);
 
     // Clicking the notification brings the received history forward.
@@ -283,7 +320,7 @@
     EXPECT_TRUE(main->Text1->isVisible());
     EXPECT_TRUE(main->Text1->text().contains(QStringLiteral("サーバーに接続できません。「受信」を押すと詳しく表示します。")))
         << main->Text1->text().toStdString();
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().toStdString();
     // The failure must not open any window: the only visible top-level window is the main form.
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_TRUE(window == main || !window->isVisible()) << window->objectName().toStdString();
@@ -347,7 +384,7 @@
     EXPECT_EQ(onServer(), 0);
     EXPECT_EQ(logins() - before, 1);
     EXPECT_EQ(main->Text1->text(), QStringLiteral("新着メール有り。"));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().toStdString();
 }
 
 TEST_F(AutomaticCheck, TypingGoesOnDuringACheckOf1000Mails)
@@ -398,7 +435,13 @@
         QProcess xdotool;
         // 12 ms between keys.
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), text});
-        return waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 60);
+        const auto ended = waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 60);
+        // An xdotool that never started has ended too, with exit code 0; without this line only
+        // the missing text would show it.
+        if (xdotool.error() != QProcess::UnknownError || xdotool.exitCode() != 0)
+            std::printf("xdotool: %s, exit code %d\n%s\n", qPrintable(xdotool.errorString()), xdotool.exitCode(),
+                        xdotool.readAllStandardError().constData());
+        return ended;
     };
     ASSERT_TRUE(type(typed));
     // The text must arrive whole and in order: no key lost or doubled under load.
